When a saved-game test fails, its output does not say what went wrong. If a refused record still changes the form, the failure reports only that the comparison was false, not which field moved. If a written record differs from the expected one, the two long byte dumps are cut off early and the differing offset is lost. Make the refused-read checks name each compared field that changed, with its old and new value, and make the write-back checks give the record lengths and the first differing byte. What is compared must stay the same, and the reports need tests of their own.

The refused-read checks rest on `Snapshot`, which holds what the form held before a read that must fail. Its `operator==` is one long conjunction of twelve comparisons: phase, round type, round number, contestant count, current contestant, first contestant of round 3, jackpot, the three contestant pointers, the board pointer and the letters called. The result is a single `bool`, so the knowledge of which comparison failed is gone before GoogleTest sees it.

The three places that use it pass that `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`. The surrounding text says which record caused the trouble, either `c.what` or the number of bytes in the truncated record, but nothing says what the record did to the form. In a loop over many records, that is the first thing I would want to know, because a changed jackpot and a replaced board point at quite different parts of the reading code.

The write-back checks have the opposite problem: they print, but not the useful part. `EXPECT_EQ(write(), golden)` and `EXPECT_EQ(write(), solving)` compare two byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A game record is far longer than 32 bytes, so a difference past that point produces two dumps that look identical.

Take a concrete case for the snapshot. Suppose a refused read moves the current contestant from 0 to 1 and the jackpot from 5600 to 5700. Under the present lines, `snap(game.get()) == before` is false, and the report shows that expression, an actual value of false and an expected value of true. With the new member function, the same situation reads "current contestant was 0, now 1; jackpot was 5600, now 5700".

Now a concrete case for the bytes. Suppose the byte at offset 281 of the written record is 225 where 224 is expected. At present both dumps end long before that offset, so a reader sees matching prefixes. The new comparison gives both lengths and then "byte 281 is 225, expected 224", and that offset can be looked up directly in the record's layout.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with an explanation and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore replace `operator==` with `Snapshot::unchangedSince`, which returns such a result, and add `sameRecord` for two byte records. The existing `<< c.what` and byte-count texts stay attached, so a failure names both the record and its effect.

The obvious alternative is to keep `operator==`, switch the checks to `EXPECT_EQ` and give `Snapshot` a stream operator. That would print all the fields twice and leave the reader to spot the difference. It would also need a second list of the fields beside the comparison, and the two could drift apart. With `unchangedSince`, each field is named, compared and printed by the same call to the local `field` lambda, so a field that is compared is always a field that can be reported.

Another option is to have a separate `EXPECT_EQ` per field in a helper. That prints values well, but the truncated-record loop and the loop over impossible values use `ASSERT_TRUE` to stop at the first record that changes the form. A fatal failure inside a helper function returns only from the helper, so the loop would go on unless every caller added a further check. Returning a result leaves the choice between fatal and non-fatal at each call, exactly where it is now.

The printing needs a little care. `count`, `current` and `first` are `uint8_t`, and both streams and GoogleTest's printer treat that type as a character. I apply unary plus to them, which promotes them to `int`, so they come out as plain numbers. The same concern applies in `sameRecord`, where the two bytes are converted with `int(...)`. The remaining fields go through `testing::PrintToString`, which handles the integers, the pointers and the `std::u16string`.

`sameRecord` has to deal with records of different lengths. It walks forward while both vectors have a byte and the bytes agree, and it succeeds only when it has reached the end of both. If one record is merely a prefix of the other, there is no differing byte to show, so the message gives the two lengths and says that the records agree up to the shorter one's end. Reading `got[at]` happens only when `at` is inside both vectors.

None of this may weaken a check. `unchangedSince` compares the same twelve values as the old `operator==`, including each of the three entries of `players`, and it succeeds only if no difference has been recorded. `sameRecord` accepts exactly the pairs that vector equality accepts. A run in which everything passes today must therefore still pass, and a difference that fails today must still fail.

There is one new risk: the verdict of the snapshot comparison now depends on a string staying empty. If somebody later breaks the lambda or forgets a field, the refused-read tests would quietly pass. That deserves a test of its own. It takes a snapshot of the form, changes one field of a copy at a time, and requires a failure whose message starts with that field's name. `SetUp` starts a game of three contestants, so setting a contestant pointer or the board pointer to `nullptr` should be a real change in each case.

The same test pins the full wording for the example with two changed fields, since that shows that the differences are joined and that the small integers print as digits. I leave the exact text of the pointers and of the letters unpinned, because the addresses vary between runs and the string format belongs to GoogleTest. A second test works on the golden record: it is the same as itself, a flipped bit at offset 281 is reported with both byte values, and a record that lacks its last byte is reported by its length.

The work stays inside this test file, and the game's own code is not involved. `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header, `std::to_string` comes with `<string>`, and the per-field cases use `std::function`, which the test of impossible values already uses through its `Edit` alias. `Snapshot` belongs to this file, so replacing its comparison operator affects only the three checks that use it, and I convert all three together with the two write-back comparisons.

@@ -41,6 +41,22 @@
   KRStream w = KRStream::writeMemory(out.data(), uint16_t(out.size()), 4);
   EXPECT_EQ(o->serialise(&w), 0);
   return out;
+}
+
+// Success when both records hold the same bytes; a failure gives their
+// lengths and the first byte that differs, by its offset in the record.
+testing::AssertionResult sameRecord(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got.size() << " bytes, expected " << want.size();
+  if (at < got.size() && at < want.size()) {
+    differ << "; byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+  } else {
+    differ << "; the same up to the shorter one's end";
+  }
+  return differ;
 }
 
 class GameSave : public GameFormTest {
@@ -121,7 +137,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_NE(game->player(i), nullptr) << i;
 
   // Writing gives the same bytes back, and measuring their count.
-  EXPECT_EQ(write(), golden);
+  EXPECT_TRUE(sameRecord(write(), golden));
   KRStream m = KRStream::measure(4);
   ASSERT_EQ(game->serialise(&m), 0);
   EXPECT_EQ(m.position, golden.size());
@@ -183,16 +199,86 @@
   CAppGamePlayer* players[3];
   CAppGameBoard* board;
   std::u16string letters;
-  bool operator==(const Snapshot& o) const {
-    return phase == o.phase && roundType == o.roundType && roundNumber == o.roundNumber && count == o.count &&
-           current == o.current && first == o.first && jackpot == o.jackpot && players[0] == o.players[0] &&
-           players[1] == o.players[1] && players[2] == o.players[2] && board == o.board && letters == o.letters;
+  // Success when no field differs from `before`; a failure names each one
+  // that does, with its value then and now.
+  testing::AssertionResult unchangedSince(const Snapshot& before) const {
+    std::string changes;
+    auto field = [&changes](const std::string& name, const auto& was, const auto& now) {
+      if (was == now) return;
+      if (!changes.empty()) changes += "; ";
+      changes += name + " was " + testing::PrintToString(was) + ", now " + testing::PrintToString(now);
+    };
+    field("phase", before.phase, phase);
+    field("round type", before.roundType, roundType);
+    field("round number", before.roundNumber, roundNumber);
+    // The bytes widened, to print as numbers and not as characters.
+    field("contestants", +before.count, +count);
+    field("current contestant", +before.current, +current);
+    field("first of round 3", +before.first, +first);
+    field("jackpot", before.jackpot, jackpot);
+    for (int i = 0; i < 3; ++i) field("contestant " + std::to_string(i), before.players[i], players[i]);
+    field("board", before.board, board);
+    field("letters called", before.letters, letters);
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
   }
 };
 Snapshot snap(const RiggedGameForm* g) {
   return {g->phase(),         g->roundType(),     g->roundNumber(), g->playerCount(),
           g->currentPlayer(), g->firstPlayerOfRound3(), g->jackpot(),
           {g->player(0), g->player(1), g->player(2)}, g->board(), std::u16string(g->lettersCalled())};
+}
+
+// The refused reads below rest on this comparison: a change of any one
+// field fails it and is named.
+TEST_F(GameSave, AChangedFormIsReportedByItsFields) {
+  Snapshot before = snap(game.get());
+  before.current = 0;
+  before.jackpot = 5600;
+  EXPECT_TRUE(before.unchangedSince(before));
+  struct Case {
+    const char* field;
+    std::function<void(Snapshot&)> change;
+  } cases[] = {
+      {"phase", [](Snapshot& s) { ++s.phase; }},
+      {"round type", [](Snapshot& s) { ++s.roundType; }},
+      {"round number", [](Snapshot& s) { ++s.roundNumber; }},
+      {"contestants", [](Snapshot& s) { ++s.count; }},
+      {"current contestant", [](Snapshot& s) { ++s.current; }},
+      {"first of round 3", [](Snapshot& s) { ++s.first; }},
+      {"jackpot", [](Snapshot& s) { ++s.jackpot; }},
+      {"contestant 0", [](Snapshot& s) { s.players[0] = nullptr; }},
+      {"contestant 1", [](Snapshot& s) { s.players[1] = nullptr; }},
+      {"contestant 2", [](Snapshot& s) { s.players[2] = nullptr; }},
+      {"board", [](Snapshot& s) { s.board = nullptr; }},
+      {"letters called", [](Snapshot& s) { s.letters += u'E'; }},
+  };
+  for (const Case& c : cases) {
+    Snapshot now = before;
+    c.change(now);
+    const testing::AssertionResult result = now.unchangedSince(before);
+    EXPECT_FALSE(result) << c.field;
+    EXPECT_EQ(std::string(result.message()).rfind(std::string(c.field) + " was ", 0), 0u) << result.message();
+  }
+  Snapshot two = before;
+  two.current = 1;
+  two.jackpot = 5700;
+  EXPECT_STREQ(two.unchangedSince(before).message(),
+               "current contestant was 0, now 1; jackpot was 5600, now 5700");
+}
+
+TEST_F(GameSave, ADifferingRecordIsReportedByItsFirstByte) {
+  const Bytes golden = goldenRecord();
+  const std::string size = std::to_string(golden.size());
+  EXPECT_TRUE(sameRecord(golden, golden));
+  Bytes other = golden;
+  other[281] ^= 1;  // the low byte of the jackpot's 5600
+  EXPECT_EQ(std::string(sameRecord(other, golden).message()),
+            size + " bytes, expected " + size + "; byte 281 is 225, expected 224");
+  other = golden;
+  other.pop_back();
+  EXPECT_EQ(std::string(sameRecord(other, golden).message()),
+            std::to_string(other.size()) + " bytes, expected " + size + "; the same up to the shorter one's end");
 }
 
 TEST_F(GameSave, ATruncatedRecordIsRefusedWhole) {
@@ -204,7 +290,7 @@
     if (n == golden.size() - 3 - 6 || n == golden.size() - 6) continue;
     Bytes cut(golden.begin(), golden.begin() + long(n));
     EXPECT_LT(read(cut), 0) << n;
-    ASSERT_TRUE(snap(game.get()) == before) << "changed by a record of " << n << " bytes";
+    ASSERT_TRUE(snap(game.get()).unchangedSince(before)) << "changed by a record of " << n << " bytes";
   }
   EXPECT_FALSE(app->reports.empty());
   EXPECT_EQ(app->reports.back().rfind("app_form_game:", 0), 0u) << app->reports.back();
@@ -241,7 +327,7 @@
     Bytes b = golden;
     for (size_t i = 0; i < c.bytes.size(); ++i) b[c.at + i] = c.bytes[i];
     EXPECT_LT(read(b), 0) << c.what;
-    EXPECT_TRUE(snap(game.get()) == before) << c.what;
+    EXPECT_TRUE(snap(game.get()).unchangedSince(before)) << c.what;
   }
   // The untouched record still reads.
   EXPECT_EQ(read(golden), 0);
@@ -373,7 +459,7 @@
     c.edit(b);
     ASSERT_NE(b, *c.base) << c.what;
     EXPECT_LT(read(b), 0) << c.what;
-    ASSERT_TRUE(snap(game.get()) == before) << c.what;
+    ASSERT_TRUE(snap(game.get()).unchangedSince(before)) << c.what;
   }
   // The records unchanged still read.
   EXPECT_EQ(read(tossUp), 0);
@@ -401,7 +487,7 @@
   ASSERT_EQ(read(solving), 0);
   EXPECT_TRUE(game->jackpotAttempt());
   EXPECT_FALSE(game->jackpotClaimed());
-  EXPECT_EQ(write(), solving);
+  EXPECT_TRUE(sameRecord(write(), solving));
 }
 
 TEST_F(GameSave, AReadGameArrangesItsRound) {
